The local address to bind can be given as a host name or an address, but not as the name of a network interface. On a machine with several interfaces, or with an address that changes between runs, the user has to find the interface's current address first.

Let an interface name such as `lo` work there too, standing for the addresses the interface has when the run first needs them, within the chosen address family. Names that resolve today must keep their meaning. An IPv6 link-local address should serve only when the interface has no other IPv6 address, and an interface that is down should not count.

In `connect_cache`, the local side is settled once, when `target.bind_host` is set and `target.bind_looked_up` is still false. The only source is `look_up_addresses`, called with `target.bind_host`, the wanted family and port 0. Whatever it finds is reduced to the first IPv4 and the first IPv6 address in `local`. If it returns false, nothing else is tried, and both `has_v4` and `has_v6` stay false.

That is the gap. An interface name is not a host name, so the resolver normally has no answer for it. The condition right after the lookup then sees a `bind_host` with neither family settled and treats it as a failure. The system knows perfectly well which addresses the interface holds, but this code never asks.

The information is available from `getifaddrs`, which belongs to the same platform C library as the socket calls used here. It returns one entry per interface and address, with the name, the flags and the socket address. That is enough to fill a `local_addresses`, so the shape of the data does not have to change and the later steps can use the result as they use a looked-up one.

The first decision is the order of the two sources. Asking for the interface first would spare a resolver query, but a machine can have a host name equal to an interface name, and that name binds the host's address today. I keep the resolver first and turn to the interfaces only when `look_up_addresses` returns false. The cost is a possibly slow failed lookup before an interface name is recognised, but `bind_looked_up` limits it to once per run.

The alternative would be to bind the socket to the device with a socket option. That forces the route as well, which is a stronger promise than a local address gives. It is also specific to some platforms, can need privileges, and would have to be carried into `connect_one` by some new state. Choosing a source address fits what `bind_host` already means, so I stay with that. The route itself remains the kernel's choice.

An interface can have several addresses of one family, while `local_addresses` holds one of each. For IPv4 I take the first in the system's order, which matches the existing rule for looked-up names. For IPv6 the first is not good enough, because nearly every interface has a link-local address and it may be listed before a global one. Bound as the source, it would be of little use for reaching a cache beyond that link.

So link-local addresses go into a separate `local_addresses` during the walk, and the first of them is offered at the end through the same `keep_local` rule. That rule ignores it when an IPv6 address is already there. I do not drop link-local addresses entirely, since a cache on the same link may be addressed that way. The scope id comes along because the whole `sockaddr_in6` is copied. One consequence remains: an interface with only a link-local IPv6 address still offers it for a global cache address, and that attempt may fail or run to its limit.

The entries need some filtering. `ifa_addr` may be null for an interface without an address, so it is checked before its family is read. On Linux there are also entries of the packet family, which are neither IPv4 nor IPv6. `address_length` returns 0 for those, and they are skipped. The same function gives the number of bytes to copy, because `ifaddrs` does not portably carry a length.

The family choice has to hold as well. `connect_cache` computes `family` from `target.families`, and the resolver receives it, so the interface walk must receive it too. With `AF_UNSPEC` both families are kept; otherwise an entry of another family is passed over. Without this check, an IPv4-only run could end up holding an IPv6 local address that the user excluded.

I also require `IFF_UP`. An interface that is down can still have addresses configured, and binding to one might succeed while the traffic goes nowhere useful. If the user names such an interface, it is clearer for the run to fail at the local address than to wait on a connection attempt. The result is the same as for an unknown name: neither flag in `local` is set. A failing `getifaddrs` ends the same way, because the function returns without touching `local`.

Take `bind_host` as `lo` on a machine where the resolver does not know that name, and where the interface is up with 127.0.0.1 and ::1. Today `look_up_addresses` returns false, the loop is not entered, `has_v4` and `has_v6` are both false, and the failure condition holds. With the interface walk, `v4` becomes 127.0.0.1 and `v6` becomes ::1, both flags are true, and `connect_cache` goes on. With the IPv6-only choice, `family` is `AF_INET6`, so only `v6` is set.

Now take `bind_host` as 127.0.0.1. `look_up_addresses` accepts it as a literal, so the loop keeps it as `v4` both now and afterwards, and `getifaddrs` is not called. A misspelt name that is neither a host nor an interface leaves both flags false in both versions, so it reaches the same failure condition as before.

For the structure, I move the rule for keeping the first address of a family into `keep_local`, as both sources need it, and gather the two sources in `settle_local`. `connect_cache` keeps the test for whether the work is due and simply calls it. `exchange.cpp` calls `connect_cache` with the cache target and a start time, and that call needs no change. The comment on `bind_host` in the header speaks only of a local address; it stays usable but could mention interfaces later. Whether the option parsing accepts such a name unchecked still has to be verified.

A test should pin down that `lo` binds a loopback address when the resolver does not know the name, and that each family choice leaves the other family unset. It should also check that a literal address still gives exactly that address, and that an unknown name still fails before any attempt is made. The preference for a non-link-local address depends on how the machine is configured, so it is harder to test portably and probably needs a prepared network namespace.

@@ -1,12 +1,15 @@
 #include "cache_connection.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "clock.h"
 #include "interrupt.h"
@@ -23,6 +26,37 @@
             break;
     }
     return AF_UNSPEC;
+}
+
+// Keeps `address` as the local one of its family, unless there is one already.
+void keep_local(local_addresses &local, const socket_address &address) {
+    if (address.family() == AF_INET && !local.has_v4) {
+        local.v4 = address;
+        local.has_v4 = true;
+    } else if (address.family() == AF_INET6 && !local.has_v6) {
+        local.v6 = address;
+        local.has_v6 = true;
+    }
+}
+
+// The size of a socket address of `family`; 0 when it is neither IPv4 nor IPv6.
+socklen_t address_length(int family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// Whether `address` is an IPv6 one that is valid on its own link only.
+bool is_link_local(const socket_address &address) {
+    if (address.family() != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.get(), sizeof v6);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
 }
 
 // Waits for a connection attempt in progress to finish within the limit.
@@ -39,6 +73,42 @@
         return -1;
     }
     return 0;
+}
+
+// Takes the local addresses from the network interface `name`, when it is up:
+// the first of each family, or only of `family` when it is not AF_UNSPEC.
+void take_interface_addresses(const char *name, int family, local_addresses &local) {
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return;
+    local_addresses link_local;
+    for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        // An interface is listed even when it has no address.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+        const int entry_family = entry->ifa_addr->sa_family;
+        if (family != AF_UNSPEC && entry_family != family) continue;
+        const socklen_t length = address_length(entry_family);
+        if (length == 0) continue;
+        socket_address address;
+        std::memcpy(&address.storage, entry->ifa_addr, length);
+        address.length = length;
+        keep_local(is_link_local(address) ? link_local : local, address);
+    }
+    freeifaddrs(interfaces);
+    // A link-local address reaches only its own link, so any other goes first.
+    if (link_local.has_v6) keep_local(local, link_local.v6);
+}
+
+// Settles the local addresses of `target` from its bind_host: a host name or
+// an address, or else the name of a network interface.
+void settle_local(cache_target &target, int family) {
+    target.bind_looked_up = true;
+    address_list found;
+    if (look_up_addresses(target.bind_host, family, 0, found)) {
+        for (std::size_t i = 0; i < found.count; ++i) keep_local(target.bind_to, found.entries[i]);
+        return;
+    }
+    take_interface_addresses(target.bind_host, family, target.bind_to);
 }
 
 }  // namespace
@@ -117,22 +187,7 @@
 connect_outcome connect_cache(cache_target &target, time_pair *start) {
     const int family = wanted_family(target.families);
     local_addresses &local = target.bind_to;
-    if (target.bind_host != nullptr && !target.bind_looked_up) {
-        target.bind_looked_up = true;
-        address_list found;
-        if (look_up_addresses(target.bind_host, family, 0, found)) {
-            for (std::size_t i = 0; i < found.count; ++i) {
-                const socket_address &address = found.entries[i];
-                if (address.family() == AF_INET && !local.has_v4) {
-                    local.v4 = address;
-                    local.has_v4 = true;
-                } else if (address.family() == AF_INET6 && !local.has_v6) {
-                    local.v6 = address;
-                    local.has_v6 = true;
-                }
-            }
-        }
-    }
+    if (target.bind_host != nullptr && !target.bind_looked_up) settle_local(target, family);
     // The local address is settled first, as a socket is bound before it
     // connects.
     if (target.bind_host != nullptr && !local.has_v4 && !local.has_v6) {
